CoCreateInstance is meant to answer with a result code and to leave the caller's pointer null after any failure, but it only keeps to that while the factory itself runs. An exception raised while the class is being looked up, or while the new object is queried for the interface, goes straight to the caller, and in the query case the new object is leaked as well. Both steps should fail the way a raising factory does: E_OUTOFMEMORY when memory runs out, otherwise E_FAIL with a diagnostic that tells which step failed. What a raising factory returns and reports today must stay the same.

CoCreateInstance does its work in three steps: it finds the factory with FindClass, calls it, and queries the new object for iid. Only the middle step, made = create(), is inside a try block. The callers are written for result codes; the capture device code, for example, tests the call with FAILED and has no reason to expect an exception. An exception from the first or third step therefore bypasses the error handling that the callers have.

The look-up can really raise. FindClass initialises mediaClassesRegistered by calling RegisterMediaClasses, which registers classes through RegisterComClass, and that function is documented to raise std::invalid_argument when an identifier already has another factory. Because the initialisation of a function-local static is retried after an exception, the conflict is not a one-time event: each later creation that reaches FindClass runs the registration again and raises again, whichever class it asks for. Registration probably allocates too, so std::bad_alloc is a second possible exception there.

The query is less likely to raise, but the damage is greater. TComObject's own QueryInterface relies on a noexcept look-up, so objects built on it do not raise by themselves. IUnknown::QueryInterface is not declared noexcept, however, and a factory may return any implementation of IUnknown. If such an implementation raises, made->Release() is skipped and the factory's reference is never given back, so the object stays alive for good. Whatever the query had already written to *object also stays there.

Take a program that registers its own factory for CLSID_FilterGraph before anything is created, and then calls CoCreateInstance for CLSID_SystemDeviceEnum with CLSCTX_INPROC. At present std::invalid_argument leaves the call, although the caller asked for a different class. With the look-up guarded, the call returns E_FAIL, *object is null, and the sink receives the exception's message. As a second example, take an object whose QueryInterface throws std::bad_alloc. At present the exception escapes and the object leaks; afterwards the call returns E_OUTOFMEMORY and the object is released.

The mapping from exception to result code already exists in the two catch clauses around create(). Three guarded steps would need three copies of it, so I move it into one helper, ResultOfCurrentException, which rethrows the current exception and sorts it. One try block around all three steps would be shorter, but then every report would carry the action "CoCreateInstance". In the registration conflict, the report names the requested class, which is not at fault, so the action has to show that the look-up failed. I therefore pass the action in: the factory step keeps "CoCreateInstance" exactly, and the other two steps add which part they were in.

The query needs different handling from the other two steps, because by then there is an object to give back. Its catch clause must not return; it only sets result, so that the existing made->Release() runs on both paths. Before that, I set *object to null whenever result is a failure. This covers a query that raised after storing something, and also one that returned a failure code without clearing the pointer, and the header promises null after any failure. If a raising query had already taken a reference for the caller, that reference cannot be recovered safely, because nothing tells us whether it was taken.

The other outcomes keep their present values. A context without any CLSCTX_INPROC bit still gives REGDB_E_CLASSNOTREG without a look-up, an unknown class gives the same code, and a null from the factory is still E_OUTOFMEMORY. A factory that throws std::bad_alloc is still not reported to the sink, and neither is a look-up or a query that does so, since the code already tells the whole story.

Tests should use a small IUnknown implementation whose QueryInterface stores a pointer and then throws. They should check for E_FAIL, a null output pointer, one report for the class, and that the object was destroyed. A variant that throws std::bad_alloc should give E_OUTOFMEMORY and no report. The registration conflict is harder to test, because the registry belongs to the whole process and the static is set after the first success, so that case probably needs a test program of its own.

@@ -26,6 +26,25 @@
     // Made on first use, so that units registering from their own static initialisation find it built.
     static TClassRegistry registry;
     return registry;
+}
+
+// For the catch blocks of CoCreateInstance: the result code for the exception being handled. Running out
+// of memory has a code of its own; anything else is E_FAIL to the caller, and the sink hears why.
+HRESULT ResultOfCurrentException(const TGUID& clsid, const char* action) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        ReportCurrentException([&] { return "class " + GuidToString(clsid); }, [&] { return action; });
+        return E_FAIL;
+    }
 }
 
 TComClassFactory FindClass(const TGUID& clsid)
@@ -79,7 +98,16 @@
     *object = nullptr;
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
-    TComClassFactory create = (context & CLSCTX_INPROC) != 0 ? FindClass(clsid) : nullptr;
+    TComClassFactory create = nullptr;
+    try
+    {
+        create = (context & CLSCTX_INPROC) != 0 ? FindClass(clsid) : nullptr;
+    }
+    catch (...)
+    {
+        // The first look-up registers the media classes, which raises when an identifier is taken.
+        return ResultOfCurrentException(clsid, "CoCreateInstance, class look-up");
+    }
     if (create == nullptr)
         return REGDB_E_CLASSNOTREG;
     IUnknown* made = nullptr;
@@ -87,20 +115,25 @@
     {
         made = create();
     }
-    catch (const std::bad_alloc&)
+    catch (...)
     {
+        // A factory that raises breaks its contract; the caller hears a result code all the same.
+        return ResultOfCurrentException(clsid, "CoCreateInstance");
+    }
+    if (made == nullptr)
         return E_OUTOFMEMORY;
+    HRESULT result = E_FAIL;
+    try
+    {
+        result = made->QueryInterface(iid, object);
     }
     catch (...)
     {
-        // A factory that raises breaks its contract; the caller hears a result code, the sink why.
-        ReportCurrentException([&] { return "class " + GuidToString(clsid); },
-                               [] { return "CoCreateInstance"; });
-        return E_FAIL;
+        // No return here: the factory's reference is still to be released below.
+        result = ResultOfCurrentException(clsid, "CoCreateInstance, QueryInterface");
     }
-    if (made == nullptr)
-        return E_OUTOFMEMORY;
-    const HRESULT result = made->QueryInterface(iid, object);
+    if (FAILED(result))
+        *object = nullptr;
     made->Release();
     return result;
 }
